The statement-order checking of a module runs on bare numbers. order_state is set to and compared with 0 to 5 in reset_parser, check_missing_end, end_module, the statement bodies and the order rules, and no line says what a number stands for. The bookkeeping for executable statements and transfers is also repeated in several functions. Anyone adjusting a rule must reconstruct the scheme first and can easily miss a copy. Give the stages readable names, state the ordering rules in one place and keep the shared bookkeeping together. Messages, their order, and the values of order_state must stay as they are.

The present code keeps the progress of a module in order_state, an int that parser.h describes only as a statement-order state from 0 to 5. The functions that change it use literals. check_missing_end tests it against 0 and sets it to 1, error_body raises 0 to 1, exec_body compares it with 4 and sets 4 or 5, and the order rules compare with 2 or 3. The meaning of each number has to be inferred from the functions that use it.

That is a maintenance problem and not a wrong result. I find no input for which the present rules contradict themselves, so the aim is a rewrite that behaves identically. The risk today lies in the next change: whoever moves a boundary must know that the 3 in order_rule_parameter and the 3 in order_rule_spec are the same stage, and that the 4 in exec_body belongs to the same scale.

The first step is to name the stages. An unscoped enum with int as its underlying type fits, because order_state is declared extern int in parser.h and order_at_least takes an int, and neither declaration can change here. The enumerators convert to int without casts. Their values stay 0 to 5, since the grammar probably passes plain numbers to order_at_least, and parser.h documents that range.

The second step comes from the three order rules. order_rule_parameter rejects a state above 3 and otherwise calls order_at_least(2). order_rule_implicit rejects a state above 2 and otherwise assigns 2, while order_rule_spec rejects a state above 3 and otherwise assigns 3. In the last two, the assignment is only reached when the state is not above the assigned value, so it does the same as order_at_least. All three therefore have one shape: a latest permitted stage and a stage that is reached at least.

That shape becomes a small struct, OrderRule, with one constant per kind of statement. A function reach_stage returns false and leaves order_state alone when the statement is too late, and otherwise raises the stage and returns true. The message stays out of reach_stage, because one user of the same test must not print anything.

That user is exec_body. A statement function definition is accepted as such while order_state is at most 4, and it then sets the state to 4. Past that point the statement silently counts as an executable one. This is the same test with 4 as both the limit and the stage reached, so stmt_function_rule covers it. The && keeps reach_stage from being called when the stmt_function bit is off, which matters because reach_stage has a side effect.

Take a module whose state is 3, where an IMPLICIT statement follows a specification statement. Today order_rule_implicit sees 3 > 2, prints "Statement out of order." and leaves the state at 3. With the new code implicit_rule has STAGE_IMPLICIT, which is 2, as its latest stage, so reach_stage returns false, apply_order_rule prints the same text at the same line, and the state is still 3. A PARAMETER statement at state 3 is accepted both ways, and the state stays 3, because order_at_least never lowers it.

A second example is an assignment with the stmt_function bit set. At state 3 the present exec_body sets the state to 4 and clears stmt_is_executable, leaving exec_count alone. The new one raises 3 to 4 through reach_stage and clears the same flag. At state 5 the present code takes the else branch, keeps 5, increments exec_count and sets stmt_is_executable, and the new code reaches count_executable and does exactly that.

count_executable also replaces the body of block_body, which today repeats the same three assignments as the else branch of exec_body. error_body looks similar but must not use it, because its comment says that a failed statement counts for reachability and not in exec_count. There, the test for 0 followed by an assignment of 1 becomes order_at_least(STAGE_OPENED), which changes only a state of 0.

The transfer flags have the same kind of repetition. Clearing prev_transfers and stmt_transfers together appears in end_module, end_statement and order_rule_entry. I give it one function, forget_transfers, and put the check for "No path to this statement" next to it as check_reachable. complete_statement keeps the condition on stmt_is_executable, so a declarative statement still leaves prev_transfers untouched, and a labelled statement still updates it without a message.

In end_statement the clearing can go altogether. It comes straight after end_module(value), and end_module clears both flags on every path, because that assignment stands after its test for an open module. Nothing between the two touches the flags. prev_statement_keyword is still recorded there, since the reset of the module state does not include it.

The assignments at the end of end_module move into reset_module_state, together with the comment on a module closed without its END. I leave reset_parser with its own assignment to order_state and do not make it call reset_module_state. That would also clear current_module and exec_count at the start of a file, and whether anything depends on them there would still have to be checked. It is a separate question from naming the stages.

I considered scattering named constants through the functions and stopping there. That would explain the numbers but leave the same comparison written four times. A full transition table indexed by stage and statement kind goes too far the other way: each rule is a single limit on an ordered scale, and a table would hide that. The enum comment therefore says that the stages must keep their order, because reach_stage relies on it.

A test should pin the equivalence for each rule at its boundary. From state 2 an IMPLICIT is accepted and from 3 it is rejected, while PARAMETER and specification statements are accepted from 3 and rejected from 4, with order_state unchanged after each rejection. A statement function at 4 and at 5 should give exec_count increments of 0 and 1. An unlabelled executable statement after a transfer should still be reported, and the first statement after an END should not be. No other file has to change, since every function declared in actions.h and parser.h keeps its signature.

@@ -39,6 +39,78 @@
 int unnamed_block_data_count;
 int control_item_position;
 
+// ---- The stages of a module ----
+
+// The values of order_state.  They follow the order that the statements of
+// a module must keep, and the rules below compare them: a stage must stay
+// greater than every stage before it.  parser.h gives order_state the
+// range 0..5, so the values are fixed too.
+enum OrderStage : int {
+    STAGE_CLOSED = 0,         // no module under way
+    STAGE_OPENED = 1,         // no more than a header or a statement in error
+    STAGE_IMPLICIT = 2,       // IMPLICIT, PARAMETER or ENTRY read
+    STAGE_SPECIFICATION = 3,  // a specification statement read
+    STAGE_STMT_FUNCTION = 4,  // a statement function defined
+    STAGE_EXECUTABLE = 5,     // an executable statement read
+};
+
+// Where a kind of statement may stand: `latest` is the last stage in which
+// it is in order, `reached` the stage the module is in at least once the
+// statement has been accepted.
+struct OrderRule {
+    OrderStage latest;
+    OrderStage reached;
+};
+constexpr OrderRule implicit_rule = {STAGE_IMPLICIT, STAGE_IMPLICIT};
+constexpr OrderRule parameter_rule = {STAGE_SPECIFICATION, STAGE_IMPLICIT};
+constexpr OrderRule spec_rule = {STAGE_SPECIFICATION, STAGE_SPECIFICATION};
+constexpr OrderRule stmt_function_rule = {STAGE_STMT_FUNCTION, STAGE_STMT_FUNCTION};
+
+// Moves the module on as the rule says; false, and the stage unchanged,
+// when the statement comes too late.  Prints nothing.
+static bool reach_stage(const OrderRule &rule)
+{
+    if (order_state > rule.latest)
+        return false;
+    order_at_least(rule.reached);
+    return true;
+}
+
+// The statement just parsed is executable and counts as one of the module.
+static void count_executable()
+{
+    order_state = STAGE_EXECUTABLE;
+    exec_count++;
+    stmt_is_executable = true;
+}
+
+// The next statement can be reached, whatever stood before it.
+static void forget_transfers()
+{
+    prev_transfers = stmt_transfers = false;
+}
+
+// For an executable statement: without a label it cannot be reached when
+// the executable statement before it transfers control.
+static void check_reachable(const Token *statement, bool labelled)
+{
+    if (!labelled && prev_transfers)
+        emit_error(statement->line, COL_WHOLE_STATEMENT, "No path to this statement");
+    prev_transfers = stmt_transfers;
+}
+
+// The state between two modules.
+static void reset_module_state()
+{
+    exec_count = 0;
+    order_state = STAGE_CLOSED;
+    current_module = NO_MODULE;
+    implicit_seen = implicit_none_seen = false;
+    // A module closed without its END must not make the first statement of
+    // the next one look unreachable.
+    forget_transfers();
+}
+
 // TOKENSPACESZ records, allocated when the first list is made, once the
 // capacities are settled.
 static Token *token_space;
@@ -93,7 +165,7 @@
     // inside a FORMAT or after a type word must not steer the next file.
     format_context = integer_only_context = false;
     implicit_seen = implicit_none_seen = false;
-    order_state = 0;
+    order_state = STAGE_CLOSED;
     previous_token = EOS;
 }
 
@@ -116,13 +188,13 @@
 
 void check_missing_end(Token *token)
 {
-    if (order_state > 0) {
+    if (order_state > STAGE_CLOSED) {
         emit_error(token ? token->line : curr_line, COL_WHOLE_STATEMENT,
                    "missing END statement inserted");
         extend_message(token ? "prior to statement" : "at end of file");
         end_module(token);
     }
-    order_state = 1;
+    order_state = STAGE_OPENED;
 }
 
 void end_module(Token *token)
@@ -139,13 +211,7 @@
         module_report(current_module);
         clear_local_tables();
     }
-    exec_count = 0;
-    order_state = 0;
-    current_module = NO_MODULE;
-    implicit_seen = implicit_none_seen = false;
-    // A module closed without its END must not make the first statement of
-    // the next one look unreachable.
-    prev_transfers = stmt_transfers = false;
+    reset_module_state();
 }
 
 void program_header(Token *name)
@@ -203,21 +269,16 @@
 
 void exec_body(const Token *value)
 {
-    if ((value->subclass & stmt_function) && order_state <= 4) {
-        order_state = 4;
+    // Too late for a statement function, it counts as an assignment.
+    if ((value->subclass & stmt_function) && reach_stage(stmt_function_rule))
         stmt_is_executable = false;
-    } else {
-        order_state = 5;
-        exec_count++;
-        stmt_is_executable = true;
-    }
+    else
+        count_executable();
 }
 
 void block_body()
 {
-    order_state = 5;
-    exec_count++;
-    stmt_is_executable = true;
+    count_executable();
 }
 
 // The recovery rule error EOS: the failed statement counts as executable
@@ -226,19 +287,15 @@
 void error_body(Token *value)
 {
     stmt_is_executable = true;
-    if (order_state == 0)
-        order_state = 1;
+    order_at_least(STAGE_OPENED);
     complex_context = format_context = integer_only_context = false;
     value->line = statement_end_line;
 }
 
 void complete_statement(Token *value, bool labelled)
 {
-    if (stmt_is_executable) {
-        if (!labelled && prev_transfers)
-            emit_error(value->line, COL_WHOLE_STATEMENT, "No path to this statement");
-        prev_transfers = stmt_transfers;
-    }
+    if (stmt_is_executable)
+        check_reachable(value, labelled);
     if (current_module == NO_MODULE)
         open_main_program(value);
     prev_statement_keyword = statement_keyword;
@@ -255,7 +312,6 @@
     if (prev_statement_keyword != tok_RETURN)
         check_return(current_module, value);
     end_module(value);
-    prev_transfers = stmt_transfers = false;
     prev_statement_keyword = statement_keyword;
 }
 
@@ -269,9 +325,12 @@
 
 // ---- Statement order ----
 
-static void out_of_order(const Token *statement)
-{
-    emit_error(statement->line, COL_WHOLE_STATEMENT, "Statement out of order.");
+// Holds a declarative statement to its rule, with a message when it comes
+// too late.
+static void apply_order_rule(const OrderRule &rule, const Token *statement)
+{
+    if (!reach_stage(rule))
+        emit_error(statement->line, COL_WHOLE_STATEMENT, "Statement out of order.");
 }
 
 void order_at_least(int state)
@@ -282,30 +341,22 @@
 
 void order_rule_entry()
 {
-    order_at_least(2);
-    prev_transfers = stmt_transfers = false;
+    // ENTRY may stand at any stage, and control may come in through it.
+    order_at_least(STAGE_IMPLICIT);
+    forget_transfers();
 }
 
 void order_rule_parameter(const Token *statement)
 {
-    if (order_state > 3)
-        out_of_order(statement);
-    else
-        order_at_least(2);
+    apply_order_rule(parameter_rule, statement);
 }
 
 void order_rule_implicit(const Token *statement)
 {
-    if (order_state > 2)
-        out_of_order(statement);
-    else
-        order_state = 2;
+    apply_order_rule(implicit_rule, statement);
 }
 
 void order_rule_spec(const Token *statement)
 {
-    if (order_state > 3)
-        out_of_order(statement);
-    else
-        order_state = 3;
-}
+    apply_order_rule(spec_rule, statement);
+}
